A texture image with a side longer than the OpenGL implementation accepts never appears on the model. The setter takes it and reports success, yet at the next draw the working texture is replaced by one that holds no picture, and nobody is told. Wide panoramas and older graphics hardware make this easy to hit.

Such an image should be shown anyway, reduced to a size the implementation accepts and with its proportions kept. Images that already fit must be used at their full size. If the reduced picture cannot be made, the former texture should stay in use.

At present updatePending hands m_pendingTexture straight to the QOpenGLTexture constructor, whatever its size. OpenGL refuses storage for a texture with a side longer than GL_MAX_TEXTURE_SIZE, and it reports that only through its error state. The only check that follows is isCreated(), which says that the texture object has a name, not that it holds pixels. An oversized image therefore passes the check, and the move into m_texture destroys the former texture in favour of an empty one.

Nothing earlier stops such an image either. setTexture refuses a null image and accepts every other one, so its caller sees success. The material window passes a file name to loadTexture and takes a reason back on failure, but here there is no failure to report. The user has probably picked a perfectly good picture and simply sees no texture on the model.

Rejecting the image in setTexture would be the obvious alternative, but the limit has to be queried with glGetIntegerv, which needs a current context. The header promises that a setter may be called from anywhere, so I must not add an OpenGL call there. Refusing it later, in updatePending, would keep the old texture but still leave the user without an explanation. Shrinking the picture gives the user what was asked for, and updatePending is the right place because it already requires the context. I also want the comment on setTexture to say why it accepts any size, since the question comes up naturally there.

I put the size decision into a static function, fitToTextureLimit, next to updatePending. It needs no member of QvItemGL, so the class declaration stays as it is. It asks for the limit and returns the image unchanged when both sides are within it. A limit of 0 or less means that the query gave no usable answer, and then the image also goes through unchanged, because there is nothing sensible to scale to.

Take a limit of 16384 and an image of 20000 by 1000. Today the constructor is given 20000 by 1000, the storage is refused, and m_texture ends up without a picture. With the new code the longer side becomes 16384 and the shorter one 1000 * 16384 / 20000, which is 819 after rounding down, so the texture is 16384 by 819. An image of 16384 by 16384 lies exactly on the limit and is not touched, since the comparison is <=. I scale both sides by the same factor rather than cutting each side to the limit, because texture() is public and a caller could read the proportions from it.

Very narrow images need care. With the same limit, 20000 by 1 gives a height of 0 after integer division, so I raise each side to at least 1 with expandedTo and then scale to exactly that size. I use Qt::SmoothTransformation because the fast mode would drop whole rows and columns from a detailed picture. The cost is acceptable, since it is paid once per image and not at every draw.

Scaling brings one new way to fail: QImage::scaled returns a null image when it cannot allocate the copy. I check for that before constructing a QOpenGLTexture, so the former texture stays in use, just as it does when isCreated() is false. The waiting image must still be dropped in every case, otherwise a failing image would be tried again at each draw. I clear m_pendingTexture right after the fitting step, which also lets go of the oversized original before the upload begins.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a value. It should set an image one pixel high and wider than the limit, draw, and expect texture() to have the limit as its width and 1 as its height. A second case should set a small image and expect its exact width and height, which pins down that pictures within the limit are not resampled. Callers notice one difference: for an oversized image, the size read from texture() is smaller than that of the image they set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the material, texture and drawing switches and turns them into fixed-function OpenGL
  * state. Presets, single setters and material files all write to m_record, and applyMaterial sends
- * it on. An image or a chosen material waits in a pending member until updatePending runs, while
- * applyState sets the switches for the current mode. Those two and what they call need the context
- * current; the rest makes no OpenGL calls.
+ * it on. An image or a chosen material waits in a pending member until updatePending runs, which
+ * also shrinks an image too large for OpenGL; applyState sets the switches for the current mode.
+ * Those two and what they call need the context current; the rest makes no OpenGL calls.
  */
 #include "item/QvItemGL.h"
 
@@ -155,7 +155,8 @@
 }
 
 // Each call replaces the image still waiting, so of several set between two draws only the last
-// becomes a texture.
+// becomes a texture. The size limit can be asked for only with the context current, so an image of
+// any size is taken here, and updatePending shrinks it if it has to.
 bool QvItemGL::setTexture(const QImage &image)
 {
     if (image.isNull())
@@ -209,18 +210,37 @@
     m_materialPending = false;
 }
 
+// OpenGL refuses storage for a texture with a side longer than GL_MAX_TEXTURE_SIZE, yet the texture
+// object still counts as created. A larger image is therefore shrunk, both sides by the same
+// factor, until the longer one is at the limit: with a limit of 16384, 20000 by 1000 becomes 16384
+// by 819. The result is null when the smaller copy cannot be allocated.
+static QImage fitToTextureLimit(const QImage &image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable limit there is no size to shrink to.
+    if (limit <= 0 || (image.width() <= limit && image.height() <= limit))
+        return image;
+    // The shorter side of a very narrow image would otherwise round down to 0.
+    const QSize size =
+        image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void QvItemGL::updatePending()
 {
     if (!m_pendingTexture.isNull()) {
-        auto texture =
-            std::make_unique<QOpenGLTexture>(m_pendingTexture, QOpenGLTexture::GenerateMipMaps);
-        // Dropped whether or not the texture was created, so an image that fails is not tried
-        // again at every draw.
+        const QImage image = fitToTextureLimit(m_pendingTexture);
+        // Dropped whether or not a texture comes of it, so an image that fails is not tried again
+        // at every draw.
         m_pendingTexture = QImage();
-        // On failure the former texture stays in use. On success the move destroys it, which also
-        // needs the context current.
-        if (texture->isCreated())
-            m_texture = std::move(texture);
+        // If the shrinking or the creation fails, the former texture stays in use. On success the
+        // move destroys it, which also needs the context current.
+        if (!image.isNull()) {
+            auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::GenerateMipMaps);
+            if (texture->isCreated())
+                m_texture = std::move(texture);
+        }
     }
     // applyState sends no material in the slice and scientific modes, so a newly chosen one gets
     // to OpenGL from here.
